The update check's tests leave gaps at the service level. The table that derives a reply's type from its address covers `ver` and `plink`, but not `info`, `link` or `exinfo`. The error-status test counts signals without checking the request type or reason they carry, and the time-out test checks the reason alone.

Please cover all five request types and a page fetched by address, using the service without the dialog. Failures should be checked for both type and reason: HTTP error, time-out and refused address. The dialog tells replies apart by type, so a mix-up should be caught directly.

The update service signals every outcome with an integer type: `signalGetInfo(int type, QString info)` for a reply and `signalGetFailed(int type, int reason)` for a failure. That type is not remembered from the request. It is read back from the reply's address by `TypeOfUrl`, so a mistake there would send a correct body to the wrong step of whoever listens. The tests should therefore pin this mapping down for each type.

The present address table has a row for `type=ver` expecting 0 and one for `type=plink` expecting 4. The three types between them, `info`, `link` and `exinfo`, have no row. Those are the risky ones, because `exinfo` ends in `info` and `plink` ends in `link`. A lookup that compared only the end of the address with the bare name could confuse the members of either pair.

Take the address `https://h/verinfo.php?pid=p203&type=exinfo`. Under the present table nothing states that it must give 3, so a result of 1 would go unnoticed by these rows. With the new row, 1 is a failure, and the neighbouring `type=info` row makes sure that 1 is still the answer where it belongs. The `link` row, expecting 2, does the same job beside the existing `plink` row.

The error-status test has a different weakness. It compares `obInfo.count()` with 1 for status 200 and with 0 otherwise, and its comment says that 500 and 404 arrive as `signalGetFailed`. It does not look at the arguments. For the 500 answer a signal with type 100 and reason `FR_TIMEOUT` would satisfy that count just as well as the right one.

I add two checks directly after that count. Whichever spy holds the signal, its first argument must be `UIT_VER`, which is 0. When the status is not 200, the second argument must be `HttpGet::FR_ERROR`. For status 500 the expected pair is thus 0 and `FR_ERROR`, while for the empty body with status 200 only the type is checked. The reason check has to be conditional because `signalGetInfo` carries a text in that position.

The time-out test is the mirror image: it already checks that the second argument is `FR_TIMEOUT`, but it ignores the first. A failure without a reply still has to say which request it ends, so I add the comparison with `UIT_VER` there. It costs one line and uses the spy that the test already has.

These additions still go through the dialog, whose own request is for the version. To cover the other types I could extend the dialog tests further, but each would then depend on the dialog's sequence of steps, and a failure would not tell whether the dialog or the service is at fault. Creating a `libAutoUpdate` on its own is the better way: the test picks the type and watches the two signals, with nothing else between the request and the check.

The first new test, `requestBringsItsOwnReply`, runs once per named type. It checks `TypeName` against the name in the row, sets up routes for all five names and then sends one request. Every route has its own body, such as `reply to link`. This matters because one shared body would hide a request that went to the wrong address. For type 3 the test expects exactly one `signalGetInfo` with 3 and `reply to exinfo`, and no failure signal.

I write the expected names out in the rows instead of deriving them from `TypeName`. If both the route key and the expectation came from that function, a wrong name would agree with itself. The names are part of the protocol that the server answers, so it is right for the test to state them independently.

A page fetched by address uses the other `getInfo` overload, which takes a complete address and has no type to send. Its reply should come back as `UIT_PAGE`, which is 100. `pageByAddressHasPageType` asks for `/notes?lang=en`, an address without `type=`, and checks both that number and the text. An address that ended in a known type name would be reported with that type, so the choice of address is deliberate.

The last test, `failureNamesTypeAndReason`, covers failures as a table. A 500 for `info`, a 404 for `link` and a 500 for the page must give `FR_ERROR`; a delayed `plink` must give `FR_TIMEOUT`; and plain http for `exinfo` and for the page must give `FR_REFUSED`. In each row the signalled type must be the one that was asked for, and `signalGetInfo` must stay silent. For example, the `exinfo` row expects the pair 3 and `FR_REFUSED`, although no request leaves the program. Here the route key may use `TypeName`, since `requestBringsItsOwnReply` already fixes the names.

The time-out needs care. The service's `HttpGet` takes its limit from the settings when it is constructed, so `UseBase` has to run before the service exists. A limit of 500 ms applies only to the row with a delay; the other rows keep 10000 ms. With the short limit everywhere, a slow machine, or a server still busy with the delayed answer, could turn an expected `FR_ERROR` into `FR_TIMEOUT`. The delay of 3 is the value the server probably reads as seconds, well above the limit.

The refused rows need no special timing either. The refusal is signalled once control is back in the event loop, so a spy created before the call catches it, and `QTRY_COMPARE_WITH_TIMEOUT` runs that loop while it waits. I send a single request per row, because two at once would make the order of the signals matter, and that is not what these tests are about.

I leave out one case on purpose: what `TypeName` returns for a number outside 0 to 4. The service's description promises names only for that range, so any expectation would be a guess. The rest needs only the three new slots, with two data functions, and a wider opening comment, which speaks only of cases seen through the dialog so far. No existing check is dropped or loosened, and the new expectations follow from what the service and `HttpGet` already document.

@@ -1,7 +1,8 @@
 // The update check against an HTTPS server on 127.0.0.1 with a certificate
 // made for the run: a newer version with notes and link, versions that are
 // not newer, an error status, an empty body, a time-out and addresses that
-// are not https.
+// are not https. The service is also used without the dialog, for every type
+// of request, for a page fetched by address and for failures of each kind.
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +61,11 @@
     void addressesOtherThanHttpsAreRefused_data();
     void addressesOtherThanHttpsAreRefused();
     void typeOutsideTableSendsNothing();
+    void requestBringsItsOwnReply_data();
+    void requestBringsItsOwnReply();
+    void pageByAddressHasPageType();
+    void failureNamesTypeAndReason_data();
+    void failureNamesTypeAndReason();
 
 private:
     void SetRoutes(const QJsonObject& obRoutes);
@@ -215,6 +221,10 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("type");
     QTest::newRow("ver") << "https://h/verinfo.php?pid=p203&type=ver" << 0;
+    // "exinfo" ends in "info" and "plink" ends in "link", so both names of each pair are here.
+    QTest::newRow("info") << "https://h/verinfo.php?pid=p203&type=info" << 1;
+    QTest::newRow("link") << "https://h/verinfo.php?pid=p203&type=link" << 2;
+    QTest::newRow("exinfo") << "https://h/verinfo.php?pid=p203&type=exinfo" << 3;
     QTest::newRow("plink") << "https://h/verinfo.php?pid=p203&type=plink" << 4;
     // The type must end the address, so the added &x=1 turns a plink address into 100, the result
     // for an address without a known type.
@@ -338,6 +348,10 @@
     // An empty body with status 200 still counts as a reply and arrives as signalGetInfo, whereas
     // 500 and 404 arrive as signalGetFailed.
     QCOMPARE(obInfo.count(), status == 200 ? 1 : 0);
+    // Whichever signal came, its first argument names the request it belongs to.
+    QCOMPARE((status == 200 ? obInfo : obFailed).at(0).at(0).toInt(), int(UIT_VER));
+    if (status != 200)
+        QCOMPARE(obFailed.at(0).at(1).toInt(), int(HttpGet::FR_ERROR));
     // Leaves time for a late change to the dialog, so that the unchanged text and buttons below
     // mean something.
     QTest::qWait(100);
@@ -358,6 +372,8 @@
     // The second argument of the signal carries the reason, which tells a time-out from other
     // failures.
     QCOMPARE(obFailed.at(0).at(1).toInt(), int(HttpGet::FR_TIMEOUT));
+    // The first one still names the version request, although no reply has come.
+    QCOMPARE(obFailed.at(0).at(0).toInt(), int(UIT_VER));
     QCOMPARE(obDialog.form().label_what_new_text->text(), kNoUpdate);
     QVERIFY(obDialog.form().pushButton_skip->isEnabled());
     QVERIFY(!obDialog.form().pushButton_update->isEnabled());
@@ -429,5 +445,98 @@
     QVERIFY(obFailed.isEmpty());
 }
 
+void TstAutoUpdate::requestBringsItsOwnReply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ver") << int(UIT_VER) << "ver";
+    QTest::newRow("info") << int(UIT_INFO) << "info";
+    QTest::newRow("link") << int(UIT_LINK) << "link";
+    QTest::newRow("exinfo") << int(UIT_EXINFO) << "exinfo";
+    QTest::newRow("plink") << int(UIT_PLINK) << "plink";
+}
+
+void TstAutoUpdate::requestBringsItsOwnReply()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(libAutoUpdate::TypeName(type), name);
+    // Each type has a body of its own, so a request sent to another type's address is noticed.
+    const QString strReply = QStringLiteral("reply to %1");
+    const QStringList obLNames { "ver", "info", "link", "exinfo", "plink" };
+    QJsonObject obRoutes;
+    for (const QString& strName : obLNames)
+        obRoutes[Query(strName)] = QJsonObject { { "body", strReply.arg(strName) } };
+    SetRoutes(obRoutes);
+    libAutoUpdate obService;
+    QSignalSpy obInfo(&obService, &libAutoUpdate::signalGetInfo);
+    QSignalSpy obFailed(&obService, &libAutoUpdate::signalGetFailed);
+    obService.getInfo("p203", type);
+    QTRY_COMPARE_WITH_TIMEOUT(obInfo.count(), 1, 10000);
+    QCOMPARE(obInfo.at(0).at(0).toInt(), type);
+    QCOMPARE(obInfo.at(0).at(1).toString(), strReply.arg(name));
+    QVERIFY(obFailed.isEmpty());
+}
+
+void TstAutoUpdate::pageByAddressHasPageType()
+{
+    SetRoutes(QJsonObject { { "/notes?lang=en", QJsonObject { { "body", "page text" } } } });
+    libAutoUpdate obService;
+    QSignalSpy obInfo(&obService, &libAutoUpdate::signalGetInfo);
+    obService.getInfo(Url("/notes?lang=en"));
+    QTRY_COMPARE_WITH_TIMEOUT(obInfo.count(), 1, 10000);
+    QCOMPARE(obInfo.at(0).at(0).toInt(), int(UIT_PAGE));
+    QCOMPARE(obInfo.at(0).at(1).toString(), QStringLiteral("page text"));
+}
+
+void TstAutoUpdate::failureNamesTypeAndReason_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("plainHttp");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("reason");
+    const int nError = HttpGet::FR_ERROR;
+    const int nTimeout = HttpGet::FR_TIMEOUT;
+    const int nRefused = HttpGet::FR_REFUSED;
+    QTest::newRow("info server error") << int(UIT_INFO) << false << 500 << 0 << nError;
+    QTest::newRow("link not found") << int(UIT_LINK) << false << 404 << 0 << nError;
+    QTest::newRow("plink time-out") << int(UIT_PLINK) << false << 200 << 3 << nTimeout;
+    QTest::newRow("exinfo refused") << int(UIT_EXINFO) << true << 200 << 0 << nRefused;
+    QTest::newRow("page server error") << int(UIT_PAGE) << false << 500 << 0 << nError;
+    QTest::newRow("page refused") << int(UIT_PAGE) << true << 200 << 0 << nRefused;
+}
+
+void TstAutoUpdate::failureNamesTypeAndReason()
+{
+    QFETCH(int, type);
+    QFETCH(bool, plainHttp);
+    QFETCH(int, status);
+    QFETCH(int, delay);
+    QFETCH(int, reason);
+    const QString strBase
+        = plainHttp ? QStringLiteral("http://127.0.0.1:%1").arg(m_nPort) : Url(QString());
+    const QString strPath = type == UIT_PAGE ? QStringLiteral("/notes?lang=en")
+                                             : Query(libAutoUpdate::TypeName(type));
+    // Only a delayed answer gets the short time-out, so that no other row can run into it.
+    UseBase(strBase, delay > 0 ? 500 : 10000);
+    QJsonObject obAnswer { { "status", status }, { "body", "5.7" } };
+    if (delay > 0)
+        obAnswer.insert(QStringLiteral("delay"), delay);
+    SetRoutes(QJsonObject { { strPath, obAnswer } });
+    // Created after UseBase, because the time-out is read from the settings at construction.
+    libAutoUpdate obService;
+    QSignalSpy obInfo(&obService, &libAutoUpdate::signalGetInfo);
+    QSignalSpy obFailed(&obService, &libAutoUpdate::signalGetFailed);
+    if (type == UIT_PAGE)
+        obService.getInfo(strBase + strPath);
+    else
+        obService.getInfo("p203", type);
+    QTRY_COMPARE_WITH_TIMEOUT(obFailed.count(), 1, 10000);
+    QCOMPARE(obFailed.at(0).at(0).toInt(), type);
+    QCOMPARE(obFailed.at(0).at(1).toInt(), reason);
+    QVERIFY(obInfo.isEmpty());
+}
+
 QTEST_MAIN(TstAutoUpdate)
 #include "tst_autoupdate.moc"
